The field and column tables and their lookups say nothing when something is wrong. A row out of place makes FieldOf or ColumnOf return the wrong entry, an id beyond the table reads past its end, and a header lookup gives null without saying why. Please report misplaced or inconsistent rows when a table is first used. Stop with a clear message on an id without a row. Let the opt-in debug output of the logging category "model.fields" explain header misses, without writing an unknown title's text. Results for valid calls must stay as they are.

Two lookups here depend on a rule that nothing in this file verifies. FieldOf returns RecordFields()[size_t(id)] and ColumnOf returns RecordColumns()[size_t(id)], so each row has to stand at the index given by its enum value. The comment in RecordFields states this, but a comment is the only protection in this file. If somebody reorders the rows, the program still compiles and runs, and it simply works with the wrong field.

Suppose the Idcard and Mobile rows change places. FieldOf(FieldId::Idcard) then returns the Mobile entry, and every user of that reference gets the wrong header and the wrong member. Today that produces no message at all. With a check at first use, the log says that row 1 holds id 2 and that row 2 holds id 1, which points straight at the mistake.

The second silent case is an id that has no row. The field table has four rows, so an id with the value 4 makes the span index one element past the end. The span's operator[] is not required to check that, so the behaviour is undefined. This can realistically happen when somebody adds an enum value and forgets the row. I want the message "FieldOf: id 4 has no row, the table holds 4" instead of a crash somewhere else.

For that case I use qFatal rather than a critical message followed by the same read. Both functions return a reference, so they have no way to say "no such entry", and returning some default row would hide the fault behind plausible data. A valid id costs one extra comparison and gets the same reference as before. The test that compares &model::ColumnOf(c.id) with &c therefore still gets the address of the same table row.

The third gap is in the header lookups. FieldForHeader returns null both for a title that matches no column and for a column that has no input field. Its comment explains the two cases, but the caller gets the same null for both. ColumnForTitle compares exactly, so a title that looks right on screen can still miss, and nothing tells the person who investigates which difference caused it.

Take the title "银行卡号 " with one trailing space. Today ColumnForTitle returns nullptr and FieldForHeader passes that on, with no output. Afterwards both still return nullptr, but with debug output on the log says that the title differs from "银行卡号" only in case, spaces or signs. The title "结果" does match a column, so ColumnForTitle is silent there, and FieldForHeader reports that this column has no input field.

To recognise such a near miss, I reduce both titles to their letters and digits and fold the case. This covers a trailing space, a full-width space, a leading asterisk and "ID" written for "Id". I use the reduced form only to choose the message. Accepting it as a match would change what an import takes as a valid header, and that is a separate decision from diagnostics.

I have to be careful about what the miss message contains. A sheet without a header row probably hands its first record to the lookup as titles, so an unknown title may be a real name or card number. For a title with no near match I therefore write only its length, and for a near match I write the header from our own table. I also leave FieldForPlaceholder silent, because the request code calls it on parameter template values, and a value that is not a placeholder is probably ordinary there.

The levels follow from how often each event can occur. A fault in a table is a programming error, so it is critical and on by default. A lookup miss depends on the input and can be normal, so it is a debug message. A category created with QtInfoMsg as its threshold keeps debug messages off until the rule "model.fields.debug=true" is set. The reduction of titles runs behind isDebugEnabled(), so a miss costs almost nothing while the output is off.

The table checks should run once, and the functions already keep their tables in local statics. A second static, initialised by the check right after the table, has the same lifetime and the same thread-safe initialisation. A check at program start would need a call from elsewhere. Compile-time assertions do not fit directly, because the rows hold QString values and are built at run time.

Running the check inside the initialisation has one trap. If the check called RecordFields() or RecordColumns(), it would enter the initialisation of the static that is still being built, which is undefined behaviour and may hang. Both checks therefore take the rows as a span and look only at what they are given. The message for an unknown title does call RecordColumns(), but only from ColumnForTitle, after its own loop over the finished table.

Besides the order, I check what the lookups and the declared structure rely on. Two rows with the same header or placeholder would make the later one unreachable, because the searches return the first match. A column must set exactly one of integer and text, and it must have an exportCell. When a column points to a field, its text member must be the field's member, otherwise import and display would use different data. I do not report a null tableCell, because it is documented as an empty cell and the Id row uses it on purpose.

When debug output is on, the same miss can appear more than once. The record check looks up header cells through FieldForHeader, and the query code also calls ColumnForTitle for a header. I accept the repetition, because suppressing it would need shared state behind a lock for output that somebody has deliberately turned on.

A test should first pin down that both tables can be used without any critical message, since the present rows are meant to be sound. With the debug rule set, it should look up "银行卡号 ", "结果" and some foreign text, expect null from FieldForHeader each time, and expect one fitting message per call. The foreign text itself must not occur in the output. The checks for faulty rows are internal to this code, so temporarily swapping two rows is the practical way to see those messages.

@@ -7,15 +7,53 @@
  */
 #include "model/fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace model {
+
+namespace {
+
+// Faults of the tables are critical messages and on by default. Lookup misses are debug messages,
+// which stay off until the rule "model.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFields, "model.fields", QtInfoMsg)
+
+// Ends the program with a message that names the lookup, because an id outside the table has no
+// row that could be returned.
+[[noreturn]] void stopOnBadId(const char* lookup, int id, size_t rows)
+{
+    qFatal("%s: id %d has no row, the table holds %d", lookup, id, int(rows));
+}
+
+// Reports the faults of the field table. It runs while RecordFields still builds its statics, so
+// it takes the rows as an argument and must not call that function. Always gives true, which lets
+// a static hold the call.
+bool checkFields(std::span<const RecordField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& f = fields[i];
+        if (size_t(f.id) != i)
+            qCCritical(lcFields) << "field table: row" << i << "holds id" << int(f.id);
+        for (size_t k = 0; k < i; ++k) {
+            if (fields[k].header == f.header)
+                qCCritical(lcFields) << "field table: rows" << k << "and" << i << "share the header" << f.header;
+            if (fields[k].placeholder == f.placeholder)
+                qCCritical(lcFields) << "field table: rows" << k << "and" << i << "share the placeholder"
+                                     << f.placeholder;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const RecordField> RecordFields()
 {
     using namespace Qt::StringLiterals;
     // The rows must stand in the order of the FieldId values, because FieldOf uses the id as an
-    // index without a check.
+    // index. checkFields reports a row that is out of place.
     static const std::array<RecordField, 4> fields{{
         {FieldId::Realname, &Persons::Realname, "realname"_L1, "realname"_L1, "Realname"_L1,
          QStringLiteral("姓名"), QStringLiteral("张三")},
@@ -26,19 +64,25 @@
         {FieldId::Bankcard, &Persons::Bankcard, "bankcard"_L1, "bankcard"_L1, "Bankcard"_L1,
          QStringLiteral("银行卡号"), QStringLiteral("6222020200112233445")},
     }};
+    [[maybe_unused]] static const bool checked = checkFields(fields);
     return fields;
 }
 
 const RecordField& FieldOf(FieldId id)
 {
-    return RecordFields()[size_t(id)];
+    const std::span<const RecordField> fields = RecordFields();
+    if (size_t(id) >= fields.size())
+        stopOnBadId("FieldOf", int(id), fields.size());
+    return fields[size_t(id)];
 }
 
 // Gives null in two cases: a title that matches no column exactly, and a column without a field,
-// such as "结果".
+// such as "结果". ColumnForTitle reports the first case and this function the second.
 const RecordField* FieldForHeader(const QString& header)
 {
     const RecordColumn* c = ColumnForTitle(header);
+    if (c && !c->field)
+        qCDebug(lcFields) << "column" << c->header << "has no input field";
     return c ? c->field : nullptr;
 }
 
@@ -89,6 +133,51 @@
 QString completedCell(const Persons& p)
 {
     return CompletedText(p.Completed);
+}
+
+// Reports the faults of the column table. Like checkFields it runs while the table's statics are
+// being built, so it must not call RecordColumns or ColumnOf.
+bool checkColumns(std::span<const RecordColumn> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RecordColumn& c = columns[i];
+        if (size_t(c.id) != i)
+            qCCritical(lcFields) << "column table: row" << i << "holds id" << int(c.id);
+        if ((c.integer != nullptr) == (c.text != nullptr))
+            qCCritical(lcFields) << "column table: row" << i << "must set exactly one of integer and text";
+        if (c.field && c.field->member != c.text)
+            qCCritical(lcFields) << "column table: row" << i << "reads another member than its field";
+        if (!c.exportCell)
+            qCCritical(lcFields) << "column table: row" << i << "has no exportCell";
+        for (size_t k = 0; k < i; ++k)
+            if (columns[k].header == c.header)
+                qCCritical(lcFields) << "column table: rows" << k << "and" << i << "share the header" << c.header;
+    }
+    return true;
+}
+
+// The letters and digits of a title in one case, which is what two nearly equal titles share.
+QString looseTitle(const QString& title)
+{
+    QString loose;
+    for (const QChar ch : title)
+        if (ch.isLetterOrNumber())
+            loose += ch.toCaseFolded();
+    return loose;
+}
+
+// Tells why a title matched no column. A sheet without a header row gives record values as titles,
+// so the text of an unknown title is never written, only its length.
+void logUnknownTitle(const QString& title)
+{
+    const QString loose = looseTitle(title);
+    for (const RecordColumn& c : RecordColumns()) {
+        if (looseTitle(c.header) == loose) {
+            qCDebug(lcFields) << "title differs from" << c.header << "only in case, spaces or signs";
+            return;
+        }
+    }
+    qCDebug(lcFields) << "title of length" << title.size() << "names no column";
 }
 
 }  // namespace
@@ -118,12 +207,16 @@
         {Jobid, "jobid"_L1, QStringLiteral("任务Id"), nullptr, &Persons::Jobid, nullptr, &plainText<&Persons::Jobid>,
          &plainText<&Persons::Jobid>},
     }};
+    [[maybe_unused]] static const bool checked = checkColumns(columns);
     return columns;
 }
 
 const RecordColumn& ColumnOf(ColumnId id)
 {
-    return RecordColumns()[size_t(id)];
+    const std::span<const RecordColumn> columns = RecordColumns();
+    if (size_t(id) >= columns.size())
+        stopOnBadId("ColumnOf", int(id), columns.size());
+    return columns[size_t(id)];
 }
 
 const RecordColumn* ColumnForTitle(const QString& header)
@@ -131,6 +224,8 @@
     for (const RecordColumn& c : RecordColumns())
         if (c.header == header)
             return &c;
+    if (lcFields().isDebugEnabled())
+        logUnknownTitle(header);
     return nullptr;
 }
 
